When the dirwarden tests find that a run disturbed files outside its own folder, the failure says too little. The company-name test reports "removed or changed" without saying which of the two happened or what the entry looked like before and after. The planted-links test prints two complete listings and leaves the reader to compare them. Both tests should state, per path, whether it was created, removed or changed, together with its recorded size and time. What counts as a failure must stay the same, and the wording of these descriptions should be covered by a test.

Two tests here take a listing before a run of the program and another one after it, and then compare the two maps. NoCompanyNameReachesOutsideItsFolder does it by hand. One loop over l_mapAfter expects every path to exist in l_mapBefore, and a second loop over l_mapBefore expects every path to be in l_mapAfter with an equal value. PlantedLinksLeadNowhere compares the same kind of maps with a single EXPECT_EQ. Both comparisons are correct, so the verdict is not the problem. The problem is what a person can read after a failure.

In the first test, the second loop folds two different events into one boolean. The condition is false when the path is gone and also when its value differs, and the message is "removed or changed" in both cases. The two values are at hand in l_entry.second and l_it->second, but neither is printed. In the links test, EXPECT_EQ prints the maps themselves, so the reader has to find the differing entry. Its message, "gained or lost entries", is also wrong when an entry merely has a new size or write time, because the map comparison covers the values too.

Take a baseline entry C:\a\grown.txt with the value "3 1.1" that reads "5 1.2" after the run. Today the first test says that the case removed or changed C:\a\grown.txt, and nothing more. I want it to say "changed C:\a\grown.txt from (3 1.1) to (5 1.2)". If C:\a\gone.txt with the value "3 1.1" disappears, today's wording is identical apart from the path, while the new text is "removed C:\a\gone.txt (3 1.1)". The reader then knows at once whether to look for a deletion or for a write.

I could extend the messages inside the existing loops, but the second loop would need a branch for the missing path, since l_it must not be dereferenced at the end of the map. The links test would then need a copy of both loops. A single function, DescribeChanges, that takes the two maps and returns text serves both tests and keeps their wording equal. It belongs directly after ListTree, because it interprets the maps that ListTree fills.

The function has to fail in exactly the situations that fail now. It adds text for a path that exists only in the later map, for a path that exists only in the earlier map, and for a path whose two values differ. Two maps with the same keys and the same values give an empty string, and any other pair gives a non-empty one. Checking that the string is empty is therefore equivalent to both old loops together, and also to the map equality in the links test. No check becomes weaker.

I assert with EXPECT_TRUE on empty() and stream the text, rather than comparing the string with "" in those two tests. A string comparison would print the text as an escaped literal, with doubled backslashes in every path and \n in place of the line breaks. Each description starts with a line break and two blanks, so several differences appear as an indented list under the case name. One consequence is that a case with many differences now yields one failure with many lines, where the first test used to yield one failure per path. The HasFailure() check that ends the loop works as before, because a single failure is enough for it.

The order of the output is fixed. Created paths come first, followed by removed and changed paths in the key order of the earlier map. That makes the text predictable enough to compare literally, and nothing else in the two tests has to change.

Since these descriptions appear only when something has gone wrong, a mistake in them could stay unnoticed for a long time. I therefore want a test with two small handwritten maps. It should pin that a map compared with itself gives an empty string, and that one created, one removed and one changed entry each give their own line with the right values. It should also hold an entry that stays the same, which must not appear in the text. Here a plain EXPECT_EQ is right, because the exact text is the subject.

@@ -173,6 +173,26 @@
       ListTree(l_wsPath, a_vsSkip, a_mapList, a_wsChanging);
   } while (FindNextFileW(l_hfind, &l_data));
   FindClose(l_hfind);
+}
+
+// What differs between two listings of ListTree, one line for each path:
+// created, removed, or changed, with the recorded size and write time.
+// Empty when the listings are equal.
+std::string DescribeChanges(const std::map<std::wstring, std::wstring>& a_mapBefore,
+                            const std::map<std::wstring, std::wstring>& a_mapAfter) {
+  std::string l_sChanges;
+  for (const auto& l_entry : a_mapAfter)
+    if (a_mapBefore.count(l_entry.first) == 0)
+      l_sChanges += "\n  created " + OsTestUtf8(l_entry.first) + " (" + OsTestUtf8(l_entry.second) + ")";
+  for (const auto& l_entry : a_mapBefore) {
+    const auto l_it = a_mapAfter.find(l_entry.first);
+    if (l_it == a_mapAfter.end())
+      l_sChanges += "\n  removed " + OsTestUtf8(l_entry.first) + " (" + OsTestUtf8(l_entry.second) + ")";
+    else if (l_it->second != l_entry.second)
+      l_sChanges += "\n  changed " + OsTestUtf8(l_entry.first) + " from (" + OsTestUtf8(l_entry.second) + ") to (" +
+                    OsTestUtf8(l_it->second) + ")";
+  }
+  return l_sChanges;
 }
 
 // Names of every length and every form a user could give, run as the
@@ -297,16 +317,10 @@
     }
     std::map<std::wstring, std::wstring> l_mapAfter;
     ListTree(l_wsDrive, l_vsSkip, l_mapAfter, m_wsProgramData);
-    // Any path missing from the baseline was created by this case.
-    for (const auto& l_entry : l_mapAfter)
-      EXPECT_EQ(l_mapBefore.count(l_entry.first), 1u) << l_sName << " created " << OsTestUtf8(l_entry.first);
-    // Any baseline path that is gone, or whose size or time differs, was removed or changed by
+    // Any path that is new, gone, or has another size or time than in the baseline is the work of
     // this case.
-    for (const auto& l_entry : l_mapBefore) {
-      const auto l_it = l_mapAfter.find(l_entry.first);
-      EXPECT_TRUE(l_it != l_mapAfter.end() && l_it->second == l_entry.second)
-          << l_sName << " removed or changed " << OsTestUtf8(l_entry.first);
-    }
+    const std::string l_sChanges = DescribeChanges(l_mapBefore, l_mapAfter);
+    EXPECT_TRUE(l_sChanges.empty()) << l_sName << ":" << l_sChanges;
     // The loop stops at the first failing case, because its leftovers would also make every later
     // case fail.
     if (HasFailure()) break;
@@ -498,7 +512,8 @@
     const RunResult l_run = RunDirwarden(std::wstring(L" ") + l_wszCompany);
     std::map<std::wstring, std::wstring> l_mapAfter;
     ListTree(l_wsTarget, {}, l_mapAfter);
-    EXPECT_EQ(l_mapAfter, l_mapBefore) << OsTestUtf8(l_wszCompany) << ": the link's target gained or lost entries";
+    const std::string l_sChanges = DescribeChanges(l_mapBefore, l_mapAfter);
+    EXPECT_TRUE(l_sChanges.empty()) << OsTestUtf8(l_wszCompany) << ": the link's target was changed:" << l_sChanges;
     EXPECT_EQ(l_run.m_ulExitCode, 0u);
     EXPECT_EQ(l_run.m_sOutput, "");
     EXPECT_NE(GetFileAttributesW((l_wsTarget + L"\\keep.txt").c_str()), INVALID_FILE_ATTRIBUTES)
@@ -510,4 +525,18 @@
   }
 }
 
+// The text that a failed comparison of two listings shows: one line for
+// each difference, and none for an entry that stays as it was.
+TEST_F(Dirwarden, AListingComparisonNamesEachDifference) {
+  const std::map<std::wstring, std::wstring> l_mapBefore = {
+      {L"C:\\a\\gone.txt", L"3 1.1"}, {L"C:\\a\\grown.txt", L"3 1.1"}, {L"C:\\a\\same.txt", L"3 1.1"}};
+  const std::map<std::wstring, std::wstring> l_mapAfter = {
+      {L"C:\\a\\grown.txt", L"5 1.2"}, {L"C:\\a\\new.txt", L"0 1.2"}, {L"C:\\a\\same.txt", L"3 1.1"}};
+  EXPECT_EQ(DescribeChanges(l_mapBefore, l_mapBefore), "");
+  EXPECT_EQ(DescribeChanges(l_mapBefore, l_mapAfter),
+            "\n  created C:\\a\\new.txt (0 1.2)"
+            "\n  removed C:\\a\\gone.txt (3 1.1)"
+            "\n  changed C:\\a\\grown.txt from (3 1.1) to (5 1.2)");
+}
+
 }  // namespace
